The settings form rule tests leave several edges of the documented rules unchecked. Please cover the bare and half-typed schemes for the base URL, and half-typed, one-side-padded and doubled login methods. Also cover numbers with surrounding blanks or trailing text, and both ends of the 32-bit range for the count and port boxes. Where a number rule replaces the text, the tests should also confirm that the rule then keeps its own replacement, because it runs again while the user types. The comment on the port test should describe its cut-off precisely. The rules themselves stay as they are.

These tests cover four small functions that check one edit box each while somebody fills in the settings form. The header gives each rule an exact contract, with words such as "beginning with", "after trimming" and "32-bit integer". The tables already hold the obvious inputs, but several places where the contract changes its answer have no row. A rewrite of a rule could therefore move one of those edges and still pass. I want rows on both sides of the edges, and I want every expectation to follow from the documented contract.

The base URL rule asks only for a beginning of http:// or https:// in any case. The passing rows here that have a scheme all have a host after it, so a version that also demanded a host would go unnoticed. That would be a behaviour change, because the contract says nothing about what follows the slashes. I therefore expect "http://" and "https://" on their own to pass, and "http://host  " as well, because blanks at the end do not affect the beginning. The mixed-case "hTtPs://host" belongs next to the existing upper-case row.

On the failing side, this rule is checked when the box is left, so a half-typed scheme is a realistic input. "https:" is already rejected, and I add "http", "http:" and "https:/", which stop at other points before the second slash. "http//host" lacks the colon and "://host" lacks the name. "xhttp://host" contains a complete scheme but does not begin with it, so it separates a prefix comparison from a substring search without relying on leading blanks.

For the login method, the only padded row with a method in it is " post ", which has a blank on both sides. A trim that handled just one side would already fail there, but the failure would not say which side is broken. "  GET" and "post  " make that clear. "GE" and "POS" catch a comparison that accepts a prefix of a valid method, while the existing "gett" and "POST/" cover only text that is too long. "GET POST" states that the box takes one method, not a list. The table is packed five entries to a line, which leaves no room for a remark beside a row, so I lay it out with one entry per line and keep all ten existing entries.

The positive number rule works on the trimmed text. " 5 " must therefore stay exactly as typed, and " 0 " must become "1". The row for "1" fixes the smallest value that is kept. "5x", "5 6" and "1.5" all start with a digit, unlike "abc", so they show that the whole text has to be an integer. A parser that stops at the first unusable character would read 5, 5 and 1 from them and keep all three. The contract asks for "1" in each case. "-2147483648" and "-2147483649" lie on the two sides of the lower limit, and both give "1", the first because it is negative and the second because it is no 32-bit integer.

The port rule differs, because there the same limits change the answer. An integer outside 1 to 65535 becomes "13647", but text that is no 32-bit integer is left alone. The present comment calls the second case "too many digits", and the row for it is "99999999999", which has eleven digits. That wording is loose, since 2147483647 and 2147483648 both have ten digits and only the first fits. I reword the comment so that it speaks of 32-bit integers.

Take "2147483648" in the port box. With the present rows, a version that counted digits and gave up above ten would pass: it returns nullopt for "99999999999" and "13647" for "70000". The same version would return "13647" for "2147483648", where the contract says nullopt. The new rows expect "13647" for "2147483647" and nullopt for "2147483648", so that version fails. The negative pair works the same way, with "13647" for "-2147483648" and nullopt for "-2147483649".

"70000x" and "70 000" are worth having for the port box because their digits suggest an out-of-range port, yet the text as a whole is no number and has to stay. A blank text stays too. I avoid a padded out-of-range port such as " 70000 ", because the header does not mention trimming for this rule and I would be guessing. For a similar reason I leave out tabs and a leading plus sign in the other tables.

Both number rules run after every key release, so a replacement put into the box is probably examined again at the next key. If a rule did not accept its own replacement, the box could never settle. I could write a separate test for the two fixed strings, but a second check inside the existing loops is better, because it uses whatever replacement each row names. For "-3" the loop now confirms that the rule gives "1" and then that it gives no replacement for "1". For "70000" it does the same with "13647".

The second check needs `has_value()` on the returned optional and a guard for rows whose expected value is nullopt, since there is nothing to feed back there. The first `EXPECT_EQ` in each loop keeps its form and its message. The expectations rest on the header's wording, so if one of these rows ever fails, the first question is whether the rule or its documentation is wrong. No new include is needed, as the optional and string types are already used here.

@@ -17,11 +17,21 @@
       {"https://www.example.com/Orvelle/Tamsk/CallLog", true},
       {"Https://host", true},  // case does not matter
       {"HTTP://HOST", true},
+      {"hTtPs://host", true},
+      {"http://", true},  // only the beginning is checked
+      {"https://", true},
+      {"http://host  ", true},  // blanks at the end do not matter
       {"  http://127.0.0.1", false},  // leading blanks are not forgiven
       {"ftp://host", false},
       {"www.example.com", false},
       {"http:/host", false},
       {"https:", false},
+      {"http", false},  // the scheme half typed
+      {"http:", false},
+      {"https:/", false},
+      {"http//host", false},
+      {"://host", false},
+      {"xhttp://host", false},  // the scheme must come first
   };
   for (const auto& c : cases)
     EXPECT_EQ(BaseUrlRulePasses(c.text), c.passes) << '"' << c.text << '"';
@@ -34,8 +44,22 @@
     const char* text;
     bool passes;
   } cases[] = {
-      {"", true},     {"  ", true},   {"GET", true},   {"get", true},   {" post ", true},
-      {"Post", true}, {"PUT", false}, {"gett", false}, {"g et", false}, {"POST/", false},
+      {"", true},
+      {"  ", true},
+      {"GET", true},
+      {"get", true},
+      {"gEt", true},
+      {"  GET", true},  // blanks on one side only
+      {"post  ", true},
+      {" post ", true},
+      {"Post", true},
+      {"PUT", false},
+      {"GE", false},  // a method half typed
+      {"POS", false},
+      {"gett", false},
+      {"g et", false},
+      {"POST/", false},
+      {"GET POST", false},  // one method, not both
   };
   for (const auto& c : cases)
     EXPECT_EQ(LoginMethodRulePasses(c.text), c.passes) << '"' << c.text << '"';
@@ -59,13 +83,24 @@
       {"abc", "1"},
       {"2147483648", "1"},  // no 32-bit integer
       {"99999999999", "1"},
+      {"1", std::nullopt},    // the smallest kept
+      {" 5 ", std::nullopt},  // surrounding blanks are ignored
+      {" 0 ", "1"},
+      {"-2147483648", "1"},
+      {"-2147483649", "1"},
+      {"5x", "1"},  // the whole text must be the number
+      {"5 6", "1"},
+      {"1.5", "1"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PositiveRule(c.text), c.replacement) << '"' << c.text << '"';
+    // The rule runs again after the next key release, so it must keep its own replacement.
+    if (c.replacement) EXPECT_FALSE(PositiveRule(*c.replacement).has_value()) << *c.replacement;
+  }
 }
 
-// 1 to 65535 is kept, a number outside it becomes "13647", and text that is not a number or has
-// too many digits stays as typed.
+// 1 to 65535 is kept, a 32-bit integer outside it becomes "13647", and text that is no 32-bit
+// integer stays as typed.
 TEST(SettingsFormRulesTest, Port) {
   const struct {
     const char* text;
@@ -81,8 +116,19 @@
       {"-1", "13647"},
       {"99999999999", std::nullopt},  // too many digits: left for the user
       {"abc", std::nullopt},
+      {"  ", std::nullopt},
+      {"2147483647", "13647"},  // the largest 32-bit integer
+      {"2147483648", std::nullopt},
+      {"-2147483648", "13647"},  // the smallest 32-bit integer
+      {"-2147483649", std::nullopt},
+      {"70000x", std::nullopt},  // the whole text must be the number
+      {"70 000", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(PortRule(c.text), c.replacement) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortRule(c.text), c.replacement) << '"' << c.text << '"';
+    // As above, the rule must keep its own replacement.
+    if (c.replacement) EXPECT_FALSE(PortRule(*c.replacement).has_value()) << *c.replacement;
+  }
 }
 
 }  // namespace
